Reloading the active document from its file does not keep the caret's place, so the user has to find the spot again after every reload. After a successful reload the caret should stand on the same line and column, or as near as the new text allows, and be in view.

ReloadFile takes the active editor, calls LoadFromFile and reports a failure in the error box. On success it does nothing more. LoadFromFile replaces the whole text, and nothing here notes where the caret was or puts it back, so the caret ends up wherever the replacement leaves it, which is probably the start of the document. In a long page that means scrolling back to the place being worked on, and ReloadFile is also what the HTML tools call to refresh a document.

The simplest remedy would be to keep SelStart and pass it to SetSelStart afterwards, but an absolute position drifts as soon as the file has changed above the caret. Take the text "ab", "cdef", "ghijkl" with the caret at position 12, which is line index 2, column 4. If the first line comes back as "abXYZ", position 12 is now column 1 of the third line, whereas line 2 and column 4 give position 15, the same spot in the line. So I remember the line and column before the load and turn them back into a position in the new text. Today the same reload never sets a position at all.

The new text may be shorter. When the remembered line no longer exists, LineIndex returns -1 and the caret goes to the end of the text: with only "ab" and "cdef" left, that is position 7. When the line exists but is shorter, the caret stops at its end and does not spill into the next line: with "gh" as the third line, that is position 10. The end of a line is one position before the start of the next, because a line break counts as one position, and for the last line it is the text length.

The line and column have to be read before LoadFromFile, since afterwards the old text is gone. A failed load must leave the caret alone, so that branch returns right after the error box. A selection is not restored: SetSelStart collapses it, and its old extent may mean nothing in the new text. Then ensureCursorVisible brings the caret into view. A test should pin down an unchanged file, a longer line above the caret, a shortened caret line and a file with fewer lines.

@@ -29,6 +29,18 @@
         count += text.at(pos) == QLatin1Char('\n') ? 2 : 1;
     }
     return pos;
+}
+
+// The position of a line and column (both from 0) in the editor's text: the end of the
+// line when it is shorter, the end of the text when there is no such line.
+int positionAt(const TRxRichEdit *editor, int line, int column)
+{
+    const int start = editor->LineIndex(line);
+    if (start < 0)
+        return editor->TextLength();
+    const int next = editor->LineIndex(line + 1);
+    const int end = next < 0 ? editor->TextLength() : next - 1;
+    return qMin(start + column, end);
 }
 
 } // namespace
@@ -198,10 +210,17 @@
     TRxRichEdit *editor = ActiveEditor();
     if (!editor)
         return;
+    const int line = editor->LineFromChar(editor->SelStart());
+    const int column = editor->SelStart() - editor->LineIndex(line);
     // The file is read first: the text is replaced only when that worked.
     QString why;
-    if (!editor->LoadFromFile(fileName, &why))
+    if (!editor->LoadFromFile(fileName, &why)) {
         MsgBox::error(tr("Cannot open file \"%1\". %2").arg(fileName, why), this);
+        return;
+    }
+    // The caret goes back to its line and column, which may lie elsewhere in the new text.
+    editor->SetSelStart(positionAt(editor, line, column));
+    editor->ensureCursorVisible();
 }
 
 void TMainForm::mmZNOVUNACISTClick()
